The drawing rules tests read rendered pictures pixel by pixel, and they can take the wrong pixels for evidence. Some plain greys are read as the colours of the fourth and seventh traces, so soft text edges or frame lines may count as a drawn trace. In the found-peaks case, a peak without trace pixels has its apex mark looked for below the plot, the mark count can reach into the frame's top line, and a missing right frame side goes unnoticed. Please make these readings trustworthy, and pin down how pixels are classified.

`PaletteColourOf` decides which trace a pixel belongs to by projecting the pixel's distance from white onto each palette colour's distance from white. That gives a strength `a` and a residual, the part of the pixel that the colour does not explain. A colour is a candidate when `a` is at least 0.35 and the residual is below 30. The comment promises that the pixel is that colour over white "and no other colour", but the residual limit is absolute, so pale pixels pass more easily than dark ones.

This matters for greys, because two palette colours lie close to the grey diagonal. The seventh, (0.45, 0.35, 0.20), is a muted brown, and the fourth, (0.55, 0.25, 0.65), is a purple. Take a grey pixel of 170 in every channel, which is 85 below white. Against the brown, `a` comes to about 0.49 and the residual to about 22, so the present code returns index 6, the seventh trace. A grey of 202 gives `a` of about 0.36 and a residual of about 29 against the purple, so it returns index 3.

Working this out over the whole scale, greys from 142 to 194 are read as the brown and greys from 200 to 203 as the purple. Those are ordinary values for the soft edges of grey text and for thin grey lines. I don't know that such pixels swing a result today, but the picture test exists to show that each trace is drawn in its own colour, and grey ink should not be able to help it pass.

I considered tightening the residual limit or making it proportional to the strength. The brown is only about nine degrees away from pure grey, so a limit strict enough to separate them would also have to be weighed against rounding and blended edges for the other colours. The tests already have `Grey`, which accepts a pixel when red and green, and green and blue, differ by less than 10. Asking it first, over the full range 0 to 255, states the intent directly and leaves the matching of real colours alone.

The check must not reject genuine trace pixels. The brown is the critical case: its green and blue channels differ by about 38 at full strength. At 0.35, the weakest strength that counts, they still differ by about 13, which is above the limit in `Grey`. The other palette colours have larger gaps between channels, so a trace's core and its soft edges keep their classification. White is grey too, but its strength is 0 and it was never a candidate. `Grey` has to be defined before `PaletteColourOf`, so it moves up with its body unchanged.

The classification deserves a test of its own, because a flaw in it is hard to spot from a rendered picture. Each palette colour laid over white at strengths 1.0, 0.7 and 0.4 should be read as its own index, and each grey level from 0 to 255 as no trace. The greys 170 and 202 fail that test under the present lines and pass once greys are refused.

The same test can pin `Shaded`, which accepts strengths between 0.12 and 0.26 with a residual below 8. The first trace's colour at `kPeakMarks.area_alpha`, 0.18, should count as shading, the same colour at 0.4 should not, and neither should any grey. A grey strong enough to reach 0.12 has a residual of about 16 against the blue, so `Shaded` already behaves correctly and needs only the check.

Telling traces apart by colour also presumes that no colour is used twice. The palette has eight entries and repeats after that, so a ninth trace would share the first one's colour. `PaletteColourOf` keeps the first of two equal residuals, so the ninth trace's pixels would all be credited to the first. I will assert that the table has no more traces than `kTracePalette` has colours, so that growing it too far gives a clear message instead of a puzzling one about a missing line.

In the found-peaks case, the apex search starts with `apex_row` at `height` and scans down from just inside the frame's top. If there is no trace pixel near the apex, it scans past the plot's bottom and `apex_row` stays at the picture's height. With a picture 300 rows high, the mark count then reads rows 286 to 299, where the axis text probably stands, and takes grey letters for an apex mark. Ending the search at `left.bottom` and asserting that a row was found stops the test at the actual fault.

The mark count has a similar problem at the top. It reads the 14 rows above the apex and is limited only by the picture's first row. If an apex stood 12 rows below `left.top`, the count would start 2 rows above the frame and take in the frame's line, which lies across two rows. Over the 11 columns read, that could supply 22 grey pixels with no triangle drawn at all. Starting no higher than `left.top + 2`, where the apex search also starts, keeps the count inside the plot.

The frame itself is only half checked. Both `left` and `right` come from `longest_run`, but only `left` has to be longer than 100 rows. The right side presumably fixes the horizontal scale used to find the peaks' columns, so a stray grey run there would shift the later readings and produce misleading failures. The same length requirement for `right` closes that. I won't require equal tops and bottoms, since a trace touching one side could shorten its run without anything being wrong.

None of this loosens an expectation or touches the renderer. Refusing greys can only lower the pixel counts, and only by pixels that no trace drew, while the new assertions state conditions the later readings already depend on. The new test builds its pixels as four-byte arrays in cairo's blue, green, red, alpha order, so it needs `<array>`, and I will include `<optional>` as well because the return type relies on it.

@@ -7,11 +7,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "picture.h"
 #include "velmora/host/explore/data_objects.h"
@@ -69,10 +71,18 @@
   return Ref<SpectrumData>(MakeRef<PointListObject>());
 }
 
+// A pixel without a hue of its own, from `darkest` to `lightest` (0 black, 255 white).
+bool Grey(const unsigned char* bgra, int darkest, int lightest) {
+  const int r = bgra[2], g = bgra[1], b = bgra[0];
+  return std::abs(r - g) < 10 && std::abs(g - b) < 10 && r >= darkest && r <= lightest;
+}
+
 // Which palette colour a pixel is drawn in, allowing for the text and lines' soft
 // edges: the pixel must be that colour laid over white with some strength, and no
-// other colour.
+// other colour. Grey is never a trace's: the palette's purple and brown lie so near
+// it that the soft edges of grey text and lines would pass for them.
 std::optional<size_t> PaletteColourOf(const unsigned char* bgra, size_t colours) {
+  if (Grey(bgra, 0, 255)) return std::nullopt;
   const double p[3] = {bgra[2] - 255.0, bgra[1] - 255.0, bgra[0] - 255.0};
   std::optional<size_t> best;
   double best_residual = 30.0;
@@ -93,6 +103,8 @@
 TEST(DrawingRules, SticksOrLinesAndEveryTraceInItsColourAsTheSharedTableSays) {
   const nlohmann::json cases = Cases("trace_drawing_cases.json");
   const auto& traces = cases.at("traces");
+  // The picture is read by colour, so no two traces may share one.
+  ASSERT_LE(traces.size(), kTracePalette.size()) << "the palette repeats: traces cannot be told apart";
   auto graph = Graph::Create();
   for (size_t k = 0; k < traces.size(); ++k) {
     const auto& c = traces[k];
@@ -185,9 +197,34 @@
   const auto [a, residual] = StrengthOfTrace0(bgra);
   return a > 0.12 && a < 0.26 && residual < 8.0;
 }
-bool Grey(const unsigned char* bgra, int darkest, int lightest) {
-  const int r = bgra[2], g = bgra[1], b = bgra[0];
-  return std::abs(r - g) < 10 && std::abs(g - b) < 10 && r >= darkest && r <= lightest;
+
+// The readings the picture tests rest on, checked on pixels made here.
+TEST(DrawingRules, APixelIsReadAsATracesOnlyInThatTracesColour) {
+  // A colour laid over white, in the byte order cairo keeps.
+  const auto over_white = [](const Rgb& c, double strength) {
+    const auto channel = [&](double v) {
+      return static_cast<unsigned char>(std::lround(255.0 * (1.0 - strength * (1.0 - v))));
+    };
+    return std::array<unsigned char, 4>{channel(c.b), channel(c.g), channel(c.r), 255};
+  };
+  const size_t colours = kTracePalette.size();
+  // A line's core and its soft edges.
+  for (size_t k = 0; k < colours; ++k) {
+    for (const double strength : {1.0, 0.7, 0.4}) {
+      const auto pixel = over_white(TraceColour(k), strength);
+      EXPECT_TRUE(PaletteColourOf(pixel.data(), colours) == k) << "trace " << k + 1 << " at strength " << strength;
+    }
+  }
+  // Black to white: frames, text and their soft edges are no trace and no shading.
+  for (int level = 0; level <= 255; ++level) {
+    const auto v = static_cast<unsigned char>(level);
+    const std::array<unsigned char, 4> grey = {v, v, v, 255};
+    EXPECT_FALSE(PaletteColourOf(grey.data(), colours).has_value()) << "grey " << level;
+    EXPECT_FALSE(Shaded(grey.data())) << "grey " << level;
+  }
+  // A peak's area is shading; the edge of its trace's line is not.
+  EXPECT_TRUE(Shaded(over_white(TraceColour(0), kPeakMarks.area_alpha).data()));
+  EXPECT_FALSE(Shaded(over_white(TraceColour(0), 0.4).data()));
 }
 
 TEST(DrawingRules, FoundPeaksAMarkerAndTheYAxisHeadroomAsTheSharedTableSays) {
@@ -244,6 +281,8 @@
   const Run left = longest_run(0, width / 3);
   const Run right = longest_run(2 * width / 3, width);
   ASSERT_GT(left.bottom - left.top, 100) << "no plot frame found";
+  // The columns are measured between both sides, so the right one must be real too.
+  ASSERT_GT(right.bottom - right.top, 100) << "no right side of the plot frame found";
   const double top = left.top + 0.5;  // the frame's line lies across two rows
   const double bottom = left.bottom - 0.5;
   const double x_lo = xs.front();
@@ -255,16 +294,20 @@
   PeakPixels seen;
   for (const auto& peak : found) {
     const int c0 = column(peak.at("apexX").get<double>());
-    int apex_row = height;
+    // Inside the frame only: the text below the plot and the frame's own line are
+    // neither trace nor apex mark.
+    int apex_row = left.bottom;
     for (int x = c0 - 2; x <= c0 + 2; ++x) {
       for (int y = left.top + 2; y < apex_row; ++y) {
         if (PaletteColourOf(at(x, y), 1) == 0u) apex_row = y;
       }
     }
+    ASSERT_LT(apex_row, left.bottom) << "no trace drawn at the apex of " << peak.dump();
     seen.apex_rows.push_back((apex_row - top) / (bottom - top));
     int mark = 0;
+    const int mark_top = std::max(left.top + 2, apex_row - 14);
     for (int x = c0 - 5; x <= c0 + 5; ++x) {
-      for (int y = std::max(0, apex_row - 14); y < apex_row; ++y) mark += Grey(at(x, y), 40, 150) ? 1 : 0;
+      for (int y = mark_top; y < apex_row; ++y) mark += Grey(at(x, y), 40, 150) ? 1 : 0;
     }
     seen.marks.push_back(mark);
     int shaded = 0;
